The palette matching tests try only a few hand-picked colours against the built-in palettes. A wrong tie, a wrong distance or a cube step that starts one value off could therefore pass unnoticed.

Please check nearest-colour matching and every map mode against an independent statement of the rules, over a broad spread of colours on both palettes. Also cover squared distances with alpha, the values where a cube step begins, an index given alongside a plain colour word (including one outside the map), and a cube entry that matches although an equal entry comes earlier. The library itself must not change.

The matching tests work from examples. `ClosestIndexTies` also looks up colours that bring index 1 or index 249 along, and the table in `MapToIndexModes` pairs single colours with single modes. Each of those rows is useful, because it names one rule and one number. What they lack is breadth: a search that goes wrong for a colour nobody wrote down still passes.

The cube arithmetic shows the problem best. The plain cube row at the top of that table and the plain cube calls after it use white, which gives 215, and white sits at the top of the last step in every channel. A channel that moved to the next step a few values early or late would still give 215 for white. The behaviour that is easy to get wrong lies at the step edges, so that is where I want rows.

The step is floor(6 * x / 256), which rises at 43, 86, 128, 171 and 214. Four rows are enough to put a value on each side of every edge. For example, (42, 43, 0) has steps 0, 1 and 0 and so gives 6, while (85, 86, 127) has steps 1, 2 and 2 and gives 36 + 12 + 2 = 50. The remaining two rows give 130 and 179 and cover the edges at 128, 171 and 214.

The distance is the second thin spot. The alpha test has two entries that differ in alpha alone, and it picks entry 1 for alpha 200 and entry 0 for alpha 20. A search that summed absolute differences would choose the same entries, because with one differing channel the squared and the absolute distance rank alike. Two channels have to compete before the squaring matters.

So I use the entries (0, 0, 0, 252) and (2, 2, 0, 255) and look up opaque black. Squared, entry 0 scores 9 and entry 1 scores 4 + 4 = 8, so the answer is 1. With absolute differences the scores are 3 and 4, and the answer would be 0. A search that ignored alpha would also answer 0, since entry 0 then looks identical to black. One lookup therefore separates the right rule from two wrong ones.

The third spot is the colour's own index. `red_at_249` shows that an exact own index wins, but it does so through a `YM_Color`. The header also declares `closest_index` for a bare `YM_RGBA32` with an optional index, and that overload deserves the same check. Red with no index gives 190, red with index 249 gives 249, and red with index 1 falls back to 190 because entry 1 is 800000.

An index outside the map needs more care than it seems to. `map(i)` answers opaque black for such an index, so code that compared `map(index)` with the colour and skipped the range check would accept index 256 for black. Looking up black with index 256 and with index -2 must therefore give 0. Red with index 256 would not reveal that mistake, because red never equals the fallback colour. Black with index 226 must still give 226, which shows that a valid own index is honoured even when an equal entry comes earlier.

For breadth I want an oracle and not a longer table of literals. Hundreds of expected indexes typed by hand would be hard to review, and copying them from the library's answers would only confirm whatever it does today. `oracle_closest` is a plain loop that keeps the first entry with the smallest sum of four squares. It returns -1 when there are no entries. A reader can check it against the stated rule in a few seconds.

I also want the cube oracle to avoid sharing a mistake with the library. If it evaluated the same 6x/256 expression, a slip in that formula could sit in both places. `oracle_cube_step` counts how many of the five starting values the channel has reached instead. The table rows hold literal results as well, so they would expose a wrong list of starts in the oracle.

The sweep takes twelve levels per channel, chosen so that they include exact cube levels such as 51 and 204, both sides of the edge at 43, and the near-extremes 1 and 254. With three alpha values that makes 5184 colours for each palette. Trying all 256 values per channel would mean more than sixteen million colours, each searched twice, which is far too much for a unit test. I use `ASSERT_EQ` in the sweep, so a broken rule stops at its first colour and does not print thousands of failures. The message carries the palette kind and the colour word, which is enough to reproduce the case.

After the grid, the same test visits every palette entry. With its own index an entry must answer that index. Without one it must answer whatever the full search finds, which is a lower index when the palette holds the same colour twice. Red in palette 38 is an example: entry 249 answers 249 with its index and 190 without it.

The map modes have an order of preference that the built-in palettes barely exercise. The exact and nearest modes look at the entry at the cube index first and search only when that entry differs from the colour. In palette 38 the cube starts at entry 10, so the cube index of a cube colour points ten entries too low and hits are rare. For black the cube index and the search both give 0, so the order does not show there either.

A small map makes the order visible. I fill 216 entries with the cube starting at entry 0 and then overwrite entry 5, which was blue, with white. `closest_index` for white now gives 5, the first equal entry, but all four cube and nearest modes must give 215. Blue has cube index 5, where white now stands, so plain `kMapCube` still gives 5 and both exact modes give -1. `kMapNearest` gives 4: entry 4 is (0, 0, 204), at a squared distance of 2601, and the other entries at that distance come later.

The same test then sweeps modes 0 to 5 over this map and both palettes, so the two modes that match nothing are included. Mode 5 is already used in the table through the same kind of cast. I keep the colours of this sweep opaque and every map non-empty, because the alpha distance is already covered by the closest-index sweep and black in an empty map would run into the opaque black that `map(i)` returns out of range. The header does not settle that last case clearly, so I would rather leave it alone than pin an accident. The existing checks all stay as they are, since their literals are the independent evidence that the oracles themselves are right.

@@ -272,6 +272,46 @@
 
 // ---- matching --------------------------------------------------------------------------
 
+// Independent oracle for the nearest entry: the first with the least sum of squared differences of
+// red, green, blue and alpha, or -1 when the map has no entries.
+int oracle_closest(const YM_Color_Map& m, const YM_RGBA32& c) {
+  int best = -1, best_sum = 0;
+  for (int i = 0; i < m.size(); ++i) {
+    const YM_RGBA32 e = m.map(i);
+    const int dr = e.r - c.r, dg = e.g - c.g, db = e.b - c.b, da = e.a - c.a;
+    const int sum = dr * dr + dg * dg + db * db + da * da;
+    // Only a strictly smaller sum replaces the best, so the lowest index wins a tie.
+    if (best < 0 || sum < best_sum) {
+      best = i;
+      best_sum = sum;
+    }
+  }
+  return best;
+}
+
+// The cube step floor(6 * x / 256), found by counting the values at which a new step begins.
+int oracle_cube_step(int x) {
+  int step = 0;
+  for (int start : {43, 86, 128, 171, 214})
+    if (x >= start) ++step;
+  return step;
+}
+
+int oracle_map_to_index(const YM_Color_Map& m, const YM_RGBA32& c, int mode) {
+  if (mode < YM_Color::kMapCubeExact || mode > YM_Color::kMapNearest) return -1;
+  const int cube =
+      36 * oracle_cube_step(c.r) + 6 * oracle_cube_step(c.g) + oracle_cube_step(c.b);
+  // The cube entry is tried first; only the nearest modes go on to search when it differs.
+  if (mode == YM_Color::kMapCube || m.map(cube) == c) return cube;
+  if (mode == YM_Color::kMapCubeExact) return -1;
+  const int nearest = oracle_closest(m, c);
+  if (mode == YM_Color::kMapNearestExact && m.map(nearest) != c) return -1;
+  return nearest;
+}
+
+// Channel values for the sweeps: cube levels, both sides of a step edge and the extremes.
+const int kSweepLevels[] = {0, 1, 42, 43, 51, 102, 128, 153, 204, 214, 254, 255};
+
 TEST(Matching, ClosestIndexTies) {
   YM_Color_Map sys(38);
   // Among equally near entries the lowest index wins. Pure red is cube entry 10 + 36 * 5 = 190,
@@ -298,6 +338,16 @@
   YM_Color red_at_249(249L, sys);
   EXPECT_EQ(sys.closest_index(red_at_249), 249) << "its own exact index wins";
 
+  // A plain colour word takes its index as the second argument and follows the same rule.
+  const YM_RGBA32 red = opaque(0xFF0000), black = opaque(0x000000);
+  EXPECT_EQ(sys.closest_index(red), 190);
+  EXPECT_EQ(sys.closest_index(red, 249), 249);
+  EXPECT_EQ(sys.closest_index(red, 1), 190);
+  EXPECT_EQ(sys.closest_index(black, 226), 226);
+  // map() answers opaque black outside the entries, so black shows whether the range is checked.
+  EXPECT_EQ(sys.closest_index(black, 256), 0);
+  EXPECT_EQ(sys.closest_index(black, -2), 0);
+
   YM_Color_Map empty;
   empty.clear();
   EXPECT_EQ(empty.closest_index(YM_Color()), -1);
@@ -310,6 +360,10 @@
   // wins. Alpha 20 is nearer to 0 and picks entry 0.
   EXPECT_EQ(m.closest_index(YM_Color(10, 10, 10, 200)), 1);
   EXPECT_EQ(m.closest_index(YM_Color(10, 10, 10, 20)), 0);
+  // From opaque black the squares sum to 9 for entry 0 and to 8 for entry 1. Absolute differences
+  // (3 and 4) or a search without alpha would pick entry 0.
+  YM_RGBA32 s[2] = {YM_RGBA32(0, 0, 0, 252), YM_RGBA32(2, 2, 0, 255)};
+  EXPECT_EQ(YM_Color_Map(2, s).closest_index(YM_Color(0, 0, 0)), 1);
 }
 
 TEST(Matching, MapsLongerThan256AreIndexedWithoutWrapping) {
@@ -326,6 +380,26 @@
   // above 255 as well.
   YM_Color own(280L, m);
   EXPECT_EQ(m.closest_index(own), 280);
+}
+
+TEST(Matching, ClosestIndexAgreesWithAFullSearch) {
+  for (int kind : {38, 37}) {
+    const YM_Color_Map pal(kind);
+    for (int r : kSweepLevels)
+      for (int g : kSweepLevels)
+        for (int b : kSweepLevels)
+          for (int a : {0, 128, 255}) {
+            const YM_RGBA32 c(r, g, b, a);
+            ASSERT_EQ(pal.closest_index(c), oracle_closest(pal, c))
+                << "kind " << kind << " colour " << c.value();
+          }
+    // Every entry is found at its own index, and without one at the first equal entry.
+    for (int i = 0; i < pal.size(); ++i) {
+      const YM_RGBA32 c = pal.map(i);
+      EXPECT_EQ(pal.closest_index(c, i), i) << "kind " << kind;
+      EXPECT_EQ(pal.closest_index(c), oracle_closest(pal, c)) << "kind " << kind << " entry " << i;
+    }
+  }
 }
 
 TEST(Matching, MapToIndexModes) {
@@ -348,6 +422,11 @@
       {YM_RGBA32(255, 0, 0, 255), YM_Color::kMapNearest, 190},
       {YM_RGBA32(0, 0, 0, 255), YM_Color::kMapNone, -1},
       {YM_RGBA32(0, 0, 0, 255), static_cast<M>(5), -1},
+      // Both sides of each step edge: steps begin at 43, 86, 128, 171 and 214.
+      {YM_RGBA32(42, 43, 0, 255), YM_Color::kMapCube, 6},         // steps 0, 1, 0
+      {YM_RGBA32(85, 86, 127, 255), YM_Color::kMapCube, 50},      // steps 1, 2, 2
+      {YM_RGBA32(128, 170, 171, 255), YM_Color::kMapCube, 130},   // steps 3, 3, 4
+      {YM_RGBA32(213, 214, 255, 255), YM_Color::kMapCube, 179},   // steps 4, 5, 5
   };
   for (const Case& c : cases)
     EXPECT_EQ(YM_Color::map_to_index(c.c, c.mode, sys), c.expect)
@@ -362,6 +441,39 @@
   EXPECT_EQ(YM_Color::map_to_index(YM_RGBA32(255, 255, 255, 255), YM_Color::kMapCube, empty), 215);
   EXPECT_EQ(YM_Color::map_to_index(YM_RGBA32(255, 255, 255, 255), YM_Color::kMapNearest, empty),
             -1);
+}
+
+TEST(Matching, MapToIndexTriesTheCubeEntryFirst) {
+  // A map that holds the cube from entry 0, so that a cube index addresses its own colour. White
+  // also replaces blue at entry 5, ahead of its cube entry 215.
+  std::vector<YM_RGBA32> e;
+  for (int r = 0; r < 6; ++r)
+    for (int g = 0; g < 6; ++g)
+      for (int b = 0; b < 6; ++b) e.push_back(YM_RGBA32(51 * r, 51 * g, 51 * b, 255));
+  const YM_RGBA32 white = opaque(0xFFFFFF), blue = opaque(0x0000FF);
+  e[5] = white;
+  const YM_Color_Map cube(int(e.size()), e.data());
+  EXPECT_EQ(cube.closest_index(white), 5);
+  for (auto mode : {YM_Color::kMapCubeExact, YM_Color::kMapCube, YM_Color::kMapNearestExact,
+                    YM_Color::kMapNearest})
+    EXPECT_EQ(YM_Color::map_to_index(white, mode, cube), 215) << "mode " << mode;
+  // Blue has cube index 5 but is gone from the map; entry 4 (0, 0, 204) is the first nearest.
+  EXPECT_EQ(YM_Color::map_to_index(blue, YM_Color::kMapCube, cube), 5);
+  EXPECT_EQ(YM_Color::map_to_index(blue, YM_Color::kMapCubeExact, cube), -1);
+  EXPECT_EQ(YM_Color::map_to_index(blue, YM_Color::kMapNearestExact, cube), -1);
+  EXPECT_EQ(YM_Color::map_to_index(blue, YM_Color::kMapNearest, cube), 4);
+
+  const YM_Color_Map sys(38), idx(37);
+  for (const YM_Color_Map* m : {&cube, &sys, &idx})
+    for (int r : kSweepLevels)
+      for (int g : kSweepLevels)
+        for (int b : kSweepLevels)
+          for (int mode = 0; mode <= 5; ++mode) {
+            const YM_RGBA32 c(r, g, b, 255);
+            ASSERT_EQ(YM_Color::map_to_index(c, static_cast<YM_Color::YM_Color_Map_Mode>(mode), *m),
+                      oracle_map_to_index(*m, c, mode))
+                << c.value() << " mode " << mode;
+          }
 }
 
 // ---- kIndexColors --------------------------------------------------------------------
